When a batch starts after an earlier run, the progress bar opens at the percentage where that run stopped, and the MB line can still show the earlier run's text. A task that starts after a batch empties the MB line, but a later report with the same sizes leaves it blank. Each run should open with a bar at 0 and an empty MB line that the next known sizes fill.

begin_batch shows progress_bar and gives it the range 0 to 100, then sets batch_parts and part_under_way and restarts speed_line. It touches neither the bar's value nor download_info. QProgressBar::setRange keeps a value that lies inside the new range, so whatever the last run left stays on show. begin_task, by contrast, sets the value to 0 and empties download_info, so the two ways of starting a run disagree about what a fresh run looks like.

The MB line has a second half, megabyte_line, which remembers the figures on show. Its changed_text returns an empty string when the shown line still holds, and its clear() means that nothing is on show any more. begin_task empties the label but never tells megabyte_line, so the record and the label drift apart. In begin_batch neither half is reset, so a line left by a task could also remain under a new batch.

Take a first batch that ends with the bar at 100, followed by begin_batch(5). Today progress_bar->value() is still 100 when the bar appears, and it stays so until a report moves it; with the reset it is 0. For the MB line, take a report that puts 12.0 MB of 50.0 MB on show, then begin_task("Installing"), then another report with the same two counts. Today the label is empty after begin_task, and changed_text answers with an empty string because it believes the line is still there, so the label probably stays blank. Once megabyte_line is cleared together with the label, changed_text returns the full line again.

I put the resets where a run starts, not where one ends. RunPanel::clear() is described as going back to idle with the bar hidden and the MB line empty, but a start that relies on it is only right when every earlier run was closed that way. For the bar I use setValue(0), the call begin_task already makes, so both starts agree. I also set the range and value before show(), so that the bar never becomes visible with the old figure. Letting a report with zero progress pull the bar down would be the other route, but that would affect reports in the middle of a batch too, and those are not the problem here. I leave the part counters alone in begin_task, because a batch might go on reporting after a task, and dropping its counters would change the share that show_report returns.

The status text needs no reset in begin_batch, since the header documents that it survives even clear(). I still have to check that the dialog does not write to download_info just before it calls begin_batch, because such a text would now be emptied. A test should run one batch to 100, start another and expect value 0 and an empty download_info. A second test should send the same counts before and after begin_task and expect the MB line to return.

@@ -83,8 +83,15 @@
 
 void RunPanel::begin_batch(int parts)
 {
+    // The bar may still hold the percentage at which the run before stopped, since hiding it keeps
+    // its value, and reports without progress do not move it. It goes back to 0 before it shows.
+    progress_bar->setRange(0, 100);
+    progress_bar->setValue(0);
     progress_bar->show();
-    progress_bar->setRange(0, 100);
+    // The label and the record of what it shows go together: a record left behind would hold back
+    // the new batch's line whenever its first figures equal the old ones.
+    download_info->setText(QString());
+    megabyte_line.clear();
     batch_parts = parts;
     // 0 means no part yet: follow_batch gives no share until a report names one.
     part_under_way = 0;
@@ -130,7 +137,10 @@
     progress_bar->setValue(0);
     progress_bar->show();
     status_label->setText(status);
+    // The task writes its own lines into the label, so megabyte_line must not take its last text
+    // as still on show: a later report with the same figures has to write them again.
     download_info->setText(QString());
+    megabyte_line.clear();
 }
 
 void RunPanel::show_task_progress(const QString &status, int percent, const QString &line, qint64 done,
